When a refresh on the USB device refresh thread fails, its result is lost until someone requests another one. A short fault during the first pass after Start, or right after a hotplug event, can therefore leave an attached device unreported indefinitely. The refresh thread should try a failed refresh again by itself, a limited number of times with growing pauses, and log a warning when it gives up. A new request during a pause should be served at once and get the full number of tries again. Stopping the monitor must not have to wait for a pause to end.

The refresh thread sleeps in WaitAny on two events, the thread's stop event and m_refreshEvent, and that wait has no time limit. When it wakes for a refresh it resets m_refreshEvent and calls RefreshNow(true). If that call throws, the two inner catch blocks swallow the exception, and the comment there says plainly that the refresh is lost until the next request. The loop then goes back to the unlimited wait with the event already reset, so nothing inside the thread will cause another pass.

That hurts because requests are rare. Start sets the event once for the first pass, and afterwards hotplug events and explicit Refresh calls supply the rest. If the one pass that should report a camera fails, and no other USB device comes or goes, the owner never hears about the camera. The event from GetEnumerationDoneEvent is set only by a completed refresh, so an owner waiting for the first one after Start would wait just as long.

The simplest idea is to set m_refreshEvent again in the catch blocks. I reject it because the wait would return at once, and a lasting fault would turn the thread into a tight loop that raises the same error on every turn. Sleeping in the catch block is no better, since the thread would ignore its stop event for the whole sleep and Stop would have to wait for it. The pause belongs in the wait itself, where both events can still cut it short.

WaitMultiple, declared next to WaitAny, does exactly that: it takes the same kind of objects, a waitAll flag and a time-out. I put the two events into an array and pass a time-out that depends on the number of consecutive failures. A small file-local helper, GetRefreshWaitMs, returns kInfiniteTimeout when there has been no failure or when no retry is left, and otherwise an entry from a table of pauses. I choose 1000, 4000 and 15000 ms, so a brief fault is recovered quickly and a longer one still gets a later chance. These values are a judgement and easy to change in one place.

The result of the wait needs care. On a time-out WaitMultiple returns false and leaves the index at 0xFFFFFFFF, so the existing test for index 0 does not mistake a due retry for a stop. The loop carries on to the reset and the refresh, as it would for a request. When the wait returns true, either the stop event or a request ended it. I set the failure count to 0 in both cases: for a stop it does not matter because the thread returns, and for a request it gives the new series its full number of retries.

Take a single fault in the first pass after Start, with one matching device attached. At present the pass throws, the catch block ignores it, and the thread waits without limit; the device stays unreported until something else requests a refresh. With the new loop the count is 1 after the failure, the next wait lasts at most 1000 ms, the second pass succeeds and reports the device as found, and the count returns to 0. The wait after that is unlimited again, so a healthy monitor does not poll.

Now take a fault that lasts. The passes fail with counts 1, 2, 3 and 4, separated by pauses of 1000, 4000 and 15000 ms. At 4 the count exceeds the three table entries, so the thread logs a warning that gives the number 4 and goes back to the unlimited wait. Only a request can lead to another pass from there, and it resets the count first, so the warning appears once per series. The limit also matters because each failed pass is logged where its error is raised, and endless retries would fill the log.

I count a pass as failed before calling RefreshNow and clear the count right after it returns. That keeps one increment instead of one in each catch block, and both exception kinds are treated alike. The reset of m_refreshEvent stays ahead of the refresh, so a request that arrives during a retry still sets the event and causes another pass. One that slips in between a time-out and that reset is served by the retry itself, although it does not start a fresh series.

A retry is safe for the known list because an enumeration with notifications fills a separate list first. If it throws, the known devices are still there and the retry compares against them, so an earlier failure should not cause devices to be reported twice. The comment at that place only speaks of the next refresh, so I extend it to cover retries. The comment above RefreshThreadMain also needs to say that the thread can now wake by itself.

A test should use an enumerator that throws a chosen number of times. With one failure, the device must be reported as found without a further Refresh call. With lasting failure, there must be four passes and then none until a request, which must start a new series. Calling Stop during a pause must return promptly and lead to no further pass. A test of the full series would take about 20 seconds of real pauses, so the single failure is probably the case to run regularly.

@@ -19,6 +19,20 @@
 [[noreturn]] void ThrowStdException(const std::exception& exception)
 {
     OVREL_THROW_INTERNAL_ERROR(Universal::StdExceptionError(exception), nullptr);
+}
+
+// Pauses before the refresh thread tries a failed refresh again, one for each retry. They grow, so
+// that a brief fault is recovered quickly and a longer one still gets a later chance.
+constexpr u32 kRefreshRetryDelaysMs[] = {1000, 4000, 15000};
+constexpr u32 kRefreshRetryCount = sizeof(kRefreshRetryDelaysMs) / sizeof(kRefreshRetryDelaysMs[0]);
+
+// How long the refresh thread waits for a request after this many failed refreshes in a row.
+// Without a failure, or when no retry is left, it waits without limit.
+u32 GetRefreshWaitMs(u32 failures)
+{
+    if (failures == 0 || failures > kRefreshRetryCount)
+        return kInfiniteTimeout;
+    return kRefreshRetryDelaysMs[failures - 1];
 }
 
 // The text of a libusb error for a warning line.
@@ -184,7 +198,8 @@
             GetEnumerator()->EnumerateDevices(m_devices, m_filters);
         } else {
             // Collected in a separate list, so an enumeration that throws leaves the known devices
-            // as they were and the next refresh compares against them.
+            // as they were and the next refresh, whether requested or a retry of this one, compares
+            // against them.
             std::list<DeviceMoniker_Linux> fresh;
             GetEnumerator()->EnumerateDevices(fresh, m_filters);
             DiffDeviceLists(fresh, m_devices, found, removed);
@@ -260,16 +275,22 @@
 }
 
 // Sleeps until a stop or a refresh is requested and does one refresh per wake-up. Several requests
-// made before it wakes are served by a single pass.
+// made before it wakes are served by a single pass. After a failed refresh it also wakes by itself
+// when the pause before the next retry is over; the retries end with the first success or when none
+// is left.
 void BaseDeviceMonitor::RefreshThreadMain(Thread_Cpp& thread, void* /*param*/)
 {
     thread.GetStartedEvent()->Set();
     try {
-        BaseWaitObject* stopEvent = thread.GetStopEvent();
-        BaseWaitObject* refreshEvent = &m_refreshEvent;
+        BaseWaitObject* const events[] = {thread.GetStopEvent(), &m_refreshEvent};
+        // Failed refreshes in a row since the last request.
+        u32 failures = 0;
         while (!thread.IsStopRequested()) {
             u32 index = 0;
-            WaitAny(&index, 2, stopEvent, refreshEvent);
+            // A time-out means that a retry is due; the index then names neither event. A request
+            // ends the pause early and gets the full number of retries again.
+            if (WaitMultiple(&index, 2, events, false, GetRefreshWaitMs(failures)))
+                failures = 0;
             // The stop request is asked for again because both events may be set while the wait
             // names only one.
             if (index == 0 || thread.IsStopRequested())
@@ -278,15 +299,24 @@
             // enumeration then sets the event again and causes another pass, where a later reset
             // would lose it.
             m_refreshEvent.Reset();
-            // The inner try keeps a failed refresh from ending the thread; the outer one handles
-            // failures of the waiting itself.
+            // Counted as failed until it has completed. The inner try keeps a failed refresh from
+            // ending the thread; the outer one handles failures of the waiting itself.
+            ++failures;
             try {
                 RefreshNow(true);
+                failures = 0;
             } catch (const Universal::UniversalError&) {
-                // Logged where it was raised; the refresh is lost until the next request.
+                // Logged where it was raised; the count limits the next wait, which leads to the
+                // retry.
             } catch (const std::exception&) {
                 // As above.
             }
+            // Logged once per series: from here only a request leads to another refresh, and it
+            // starts the count again.
+            if (failures > kRefreshRetryCount)
+                Universal::LogWarning(L"USB device monitor: Refresh failed %u times in a row, "
+                                      L"giving up until the next request.",
+                                      unsigned(failures));
         }
     } catch (const Universal::UniversalError& error) {
         Universal::LogError(error, L"Unexpected exception in %ls", thread.GetName().CStr());
